When a `#` inside a path cuts the command line, Quarvel should name that whole path. It misses two cases: a path whose first character is the `#`, such as a folder `#1`, and a line whose last `#` is in a name that does not exist yet while an earlier `#` is in one that does. Find these paths too and refuse such lines, so users learn which path to rename.

`BuscarRutaPartida` looks for a path that a separator broke by asking the file system whether a name containing that separator exists. For `#` it makes one attempt, at the position `texto.rfind('#')` returns, and then goes on to the commas of the list. `RutaQueLoContiene` tries possible starts of the path, but its loop begins with `s = p` and decrements before the first use, so the nearest start it considers is `p - 1`. It also skips any start where `inicio == p`. A path that begins with the separator itself is therefore ruled out.

Take `##1/casa.inp,clima.met,,casa.sal,tablas.dat`, started in a folder that holds `#1`. The last `#` is at position 1, the only start tried is 0, and the name tested there is `##1`, which does not exist. The result is an empty `RutaPartida`. With the new lines, start 1 qualifies because the character before it is `#`. The name `#1` exists, and the function returns `#1/casa.inp` with `#`. The second gap shows with `#/p/Casa#1/casa.inp,/w/clima.met,,/p/Casa#1/res#2.sal,/l/tablas.dat` on a first run, when `res#2.sal` has not been written. The only `#` examined is the one in `res#2.sal`, no name holds it, and the search gives up on `#` although `/p/Casa#1` is on disk. If I go on to the previous `#`, I find that folder and return `/p/Casa#1/res#2.sal`.

I walk the `#` characters from last to first and stop at the first non-blank character of the text, because a `#` there is the normal start of the list. Keeping the last one first means that a line recognised through its last `#` today is still examined there before any other. I considered accepting a `#` whenever the folder of the path exists, but that would drop the rule that the name holding the character must be on disk, and that rule is what keeps guesses out of this function.

I allow a path to start at the separator for `#` only. A comma directly after another comma is how an empty field looks, and the call itself has an empty third field, so treating that comma as the first character of a name would question ordinary lines. The blank handling carries over: in `# #1/casa.inp` the blank is dropped, `inicio` reaches `p`, and that start is now accepted for `#`.

One consequence is visible to callers. `main.cpp` passes the result to `ComprobarRutaPartida`, which is fatal when a path is found, so a line with either pattern now stops there, even if the fields after its last `#` could be read. That needs an existing name with the `#` in it, which is good evidence of a cut path. Tests should create a folder `#1` and a folder `Casa#1` and pin the returned path and separator for both examples. They should also check that a line whose only `#` is its first character still yields an empty path when no name on disk holds one of its commas.

@@ -241,15 +241,19 @@
 // shows that the separator is inside a name: the path starts at `desde` or
 // just after a ',' or '#' (nearest first, blanks at a field's start
 // dropped as the engine drops them) and ends at the comma after the last
-// existing name it holds, or at the end. Empty when no name holds it.
+// existing name it holds, or at the end. A '#' may also be the path's own
+// first character ("#1/casa.inp"); a ',' is not taken as one, since a ','
+// at a field's start is what ends an empty field. Empty when no name holds
+// the separator.
 std::string RutaQueLoContiene(const std::string& texto, size_t p, size_t desde) {
+    const bool puedeEmpezar = texto[p] == '#';
     size_t probados = 0;
-    for (size_t s = p; s-- > desde && probados < kCamposDeUnaRuta;) {
+    for (size_t s = puedeEmpezar ? p + 1 : p; s-- > desde && probados < kCamposDeUnaRuta;) {
         if (s != desde && texto[s - 1] != ',' && texto[s - 1] != '#') continue;
         ++probados;
         size_t inicio = s;
         while (inicio < p && texto[inicio] == ' ') ++inicio;
-        if (inicio == p) continue;
+        if (inicio == p && !puedeEmpezar) continue;
         size_t fin = FinDelNombreQueExiste(texto, inicio, p);
         if (fin == std::string::npos) continue;
         // A path with more than one comma: the names that hold the later
@@ -271,9 +275,13 @@
 }  // namespace
 
 RutaPartida BuscarRutaPartida(const std::string& texto) {
-    // The last '#', unless it starts the text: what it cut.
-    const size_t almohadilla = texto.rfind('#');
-    if (almohadilla != std::string::npos && texto.find_first_not_of(' ') < almohadilla) {
+    // Each '#' but one that starts the text, from the last: what it cut.
+    // The last may be in the name of a file not written yet (the results of
+    // a first run), which the file system cannot show, and one before it in
+    // the name of a folder that exists.
+    const size_t primero = texto.find_first_not_of(' ');
+    for (size_t almohadilla = texto.rfind('#'); almohadilla != std::string::npos && almohadilla > primero;
+         almohadilla = texto.rfind('#', almohadilla - 1)) {
         const std::string ruta = RutaQueLoContiene(texto, almohadilla, 0);
         if (!ruta.empty()) return {ruta, '#'};
     }
